The deep-nesting test takes a paste and a delete back with undo, but it never redoes them, so a redo that overflows the call stack or loses part of a deep nest goes unnoticed. Its checks on the pasted, restored and saved nests are also thin: they climb from the deepest shape by parent links, or only count shapes, and do not ask whether the note at the bottom came along. Please cover redo of both steps at full depth, and check that the nest is unbroken from the top down, with its note, after paste, undo, redo of the paste and save.

The opening comment of this test lists the operations that must walk the nesting without deepening the call stack: opening, finding, writing a note, saving, copy and paste, delete and undo. Redo is absent from that list, and the test body matches the comment. After the second `Undo` it checks that the page holds `kShapes` shapes and goes straight on to saving. Undo and redo are separate entry points of `Drawing`, so a redo that recurses once per level would pass here and fail only on a deeply nested drawing.

The second weakness is how the nest is judged. After the paste, the copy is found by ID, its name is compared, and `LevelsAbove` follows `Parent()` upwards. After the delete is undone, the test checks that the deepest shape is live again and that `FindShape` returns the same pointer. Neither of these looks at `Children()`. Parent links and child lists are two views of the same structure, and the index may well rebuild them in different places, so a correct upward walk says little about the downward one.

The note is the third part. It is what this program stores in a shape, and the copied XML is supposed to carry the shape's cells along with its sub-shapes. The checks on the pasted copy cover its name and depth, and the checks after the last save cover the count and depth. A paste or a save that dropped the user-defined cells at the bottom would satisfy all of them.

I want one helper that states what a whole nest is, and I want to call it at each point where a nest should be intact. `BottomOf` goes down from a given shape as long as there is exactly one sub-shape. `ExpectWholeNest` then compares the ID and name of the shape it reaches, uses `LevelsAbove` to confirm that the way back up is `kDepth` levels, and reads `User.JotNote2` through `NoteCells::TextOf`. Both walks are loops, so the test itself does not deepen the stack.

The condition of exactly one child does useful work. If a group lost its child, the walk stops there. If a group gained a second child, the walk stops there too, because the size is no longer 1. In both cases the ID comparison fails on a shape above the bottom, and the level count shows how far down the break is. If the note cell is missing altogether, `Formula` throws, which the test framework reports as a failure of this test. Since the helper runs at several points, it takes a short text for `SCOPED_TRACE`, so that a failure says which operation it follows.

A small nest shows the difference. Suppose `kShapes` were 4, so the deepest shape has ID 4 and its copy has ID 8. If paste kept names and structure but lost the user cells, the present checks would see the name "Deepest.8" and the right number of levels, and they would pass. The same copy given to `ExpectWholeNest` fails when the note is read. Now suppose undo of the delete restored every parent link but left the outer group's child list empty. `FindShape(4)` would still return `deepest`, so the present checks pass, whereas `BottomOf` stops at the outer group and the ID comparison fails.

For redo I use the history the test already has. After two undos, `CanUndo()` must be false, because the paste and the delete are the only steps made on this freshly opened drawing. The first `Redo` must bring the page back to `2 * kShapes` shapes, and the second must delete the original nest again, leaving `kShapes` shapes and nothing under the ID `kShapes`. After that `CanRedo()` must be false. In the nest of four, the shape count goes from 4 to 8 and back to 4, and the four shapes left at the end are the copies.

I look the redone paste up by the ID of `pasted.front()` rather than by its position in the page's shape list. The position would tie the test to how drawing order is expressed, which is not its subject. `ShapeNode` pointers stay valid for the drawing's lifetime even after deletion, so reading that ID after undo and redo is safe. I also do not demand that redo returns the same node object for the copy, since an equal ID, name, depth and note are what a user depends on.

A separate test for redo would be the alternative, but it would have to write and open the deep drawing again and repeat the paste and the delete only to reach the same history. Continuing from the existing state costs two redos and two more undos. Those last undos also return the drawing to the state that the save checks expect, with `Modified()` false, so the checks after the save keep their meaning. I leave the test's name alone, because a test filter somewhere may select it by name.

Every existing expectation stays, apart from the copy's expected name moving into `copyName` because it is now needed three times. The opening comment has to mention redo, as it would otherwise understate what is covered. The one assumption I still have to confirm by running the test is that redo really is iterative at this depth. That is probably so, since redoing a paste puts shapes back much as undoing a delete does.

@@ -1,6 +1,6 @@
 // Groups nested far deeper than any real drawing: opening, finding, writing a
-// note, saving, copy and paste, delete and undo all walk the nesting without
-// deepening the call stack.
+// note, saving, copy and paste, delete, undo and redo all walk the nesting
+// without deepening the call stack.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,28 @@
         ++levels;
     }
     return levels;
+}
+
+// Goes down from `shape` while there is exactly one sub-shape: ends at the
+// bottom of a whole nest, or at the shape where the nest is broken.
+const ShapeNode* BottomOf(const ShapeNode& shape) {
+    const ShapeNode* p = &shape;
+    while (p->Children().size() == 1) {
+        p = p->Children().front();
+    }
+    return p;
+}
+
+// The nest under `outer` is unbroken down to its deepest shape, which has
+// this ID and name and holds the note. `when` tells the failures apart.
+void ExpectWholeNest(const char* when, const ShapeNode& outer, int deepestId,
+                     const std::string& deepestName) {
+    SCOPED_TRACE(when);
+    const ShapeNode* bottom = BottomOf(outer);
+    EXPECT_EQ(bottom->Id(), deepestId);
+    EXPECT_EQ(bottom->Name(), deepestName);
+    EXPECT_EQ(LevelsAbove(*bottom), kDepth);
+    EXPECT_EQ(NoteCells::TextOf(bottom->Formula("User.JotNote2")), "at the bottom");
 }
 
 }  // namespace
@@ -67,27 +89,57 @@
     // The whole nest comes along with a paste, with new IDs and copy names.
     ShapeNode* outer = page.Shapes().front();
     ASSERT_EQ(outer->Name(), "Outer");
+    ExpectWholeNest("opened", *outer, kShapes, "Deepest");
     const auto pasted = d->PasteShapes(page, d->CopyShapes({outer}));
     ASSERT_EQ(pasted.size(), 1u);
     EXPECT_EQ(page.ShapeCount(), 2 * kShapes);
     const ShapeNode* copy = page.FindShape(2 * kShapes);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->Name(), "Deepest." + std::to_string(2 * kShapes));
+    const std::string copyName = "Deepest." + std::to_string(2 * kShapes);
+    EXPECT_EQ(copy->Name(), copyName);
     EXPECT_EQ(LevelsAbove(*copy), kDepth);
+    ExpectWholeNest("pasted", *pasted.front(), 2 * kShapes, copyName);
 
     // A shape inside a deleted group goes with it.
     d->DeleteShapes({deepest, outer});
     EXPECT_TRUE(deepest->IsDeleted());
     EXPECT_EQ(page.ShapeCount(), kShapes);
+    EXPECT_EQ(page.FindShape(kShapes), nullptr);
     d->Undo();
     EXPECT_FALSE(deepest->IsDeleted());
     EXPECT_EQ(page.FindShape(kShapes), deepest);
+    ExpectWholeNest("delete undone", *outer, kShapes, "Deepest");
     d->Undo();
     EXPECT_EQ(page.ShapeCount(), kShapes);
+    EXPECT_EQ(page.FindShape(2 * kShapes), nullptr);
+    EXPECT_FALSE(d->CanUndo());
+
+    // Redo takes both steps again: the paste with the same IDs and names,
+    // then the delete of the original nest.
+    ASSERT_TRUE(d->CanRedo());
+    d->Redo();
+    EXPECT_EQ(page.ShapeCount(), 2 * kShapes);
+    const ShapeNode* redone = page.FindShape(pasted.front()->Id());
+    ASSERT_NE(redone, nullptr);
+    ExpectWholeNest("paste redone", *redone, 2 * kShapes, copyName);
+    ASSERT_TRUE(d->CanRedo());
+    d->Redo();
+    EXPECT_EQ(page.ShapeCount(), kShapes);
+    EXPECT_TRUE(deepest->IsDeleted());
+    EXPECT_EQ(page.FindShape(kShapes), nullptr);
+    EXPECT_FALSE(d->CanRedo());
+
+    // Back to the drawing as it was opened, for the save.
+    d->Undo();
+    d->Undo();
+    EXPECT_EQ(page.ShapeCount(), kShapes);
+    EXPECT_FALSE(d->Modified());
 
     const std::string out = dir.path().toStdString() + "/out.vsdx";
     d->Save(out);
     auto again = Drawing::Open(out);
     EXPECT_EQ(again->Pages()[0]->ShapeCount(), kShapes);
     EXPECT_EQ(LevelsAbove(*again->Pages()[0]->FindShape(kShapes)), kDepth);
+    ASSERT_EQ(again->Pages()[0]->Shapes().size(), 1u);
+    ExpectWholeNest("saved", *again->Pages()[0]->Shapes().front(), kShapes, "Deepest");
 }
